The search filter code says nothing about what it decides. A search in a name that is no text column of a card silently finds nothing, a missing field label silently becomes "-", and it is not possible to tell whether a search reads the stored texts or uses LIKE, or whether the category reached the filter. Please add diagnostics for these cases under the Qt logging category "browser.filter". The search that can find no card should be reported by default, and the rest only when debug output is switched on. Clauses and labels must stay as they are, and the searched text should not be logged.

The functions here turn a field name and a text into SQL, and their fallbacks look just like ordinary results. In `LikeSearchClause`, a name that fails `IsCardTextColumn` returns `kNoCard`, which is " AND [ID] IS NULL". The list is then empty, exactly as it is when no card contains the text. In `FieldLabel`, a lookup that finds nothing returns "-", with no trace of the section, key or file that was tried. Someone looking at an empty list or a dash has to step through the code to learn why.

The choice of search method is just as hard to observe. `SearchClause` sends a non-empty title or element search to `tblRicerca` with `contains`, and everything else goes to `LikeSearchClause`. Both are meant to find the same cards, so the result does not reveal which one ran. That matters when one of them is slow or when the two disagree.

`WithCategory` has a quieter weakness. It replaces the text "[IDCategoria] = [?]", and if that text is not in the filter it changes nothing. This is correct for a LIKE clause, which has no such place. For a stored-text search it would mean that "[?]" goes to the engine unreplaced, for example after someone changes the spacing in the clause. Reporting the number of places found separates the two cases: a stored-text clause should give 1 and a LIKE clause should give 0.

I use a `QLoggingCategory` because the file is built on Qt already, and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. Returning an error or a status from these functions is the obvious alternative, but callers expect a plain `QString`, and the empty result for an unknown column is intended behaviour. For the same reason I report that case as info and not as a warning: the picker is known to build names such as "sAltro8" that are not text columns, so nothing has failed.

The remaining messages are debug. `WithCategory` is called from the list loader, probably on every load, and a category without a full label file could produce many label messages. An empty filter needs no category, so I skip the message then and ordinary browsing adds no noise. The arguments of `qCDebug` are evaluated only when the category is enabled, so the substring count and the file existence check cost nothing in normal use.

Take `SearchClause("sAltro8", "abc")`. It returns " AND [ID] IS NULL" both today and afterwards, but today it does so silently. Afterwards there is also an info message saying that the search in "sAltro8" finds no card because it is not a text column of a card. `SearchClause("sMain1", "abc")` keeps its `contains` clause and, with debug on, reports 3 characters searched by the stored folded texts. With an empty text the same field reports 0 characters and LIKE over the card column, which explains the different method.

For labels, `FieldLabel(file, "sAltro8")` looks for the key "lblAltro8" in the section "ALTRO". If it is missing, the result is still "-", and the debug message names the field, section, key and file, and says whether the file exists. That last item separates a wrong path from an incomplete file. `GetINI` returns the same "-" if the file really holds that value, so the message says that the label is "-" and does not claim that the key is absent. I keep the single `GetINI` call, because a second one with another default would only read the file again.

I log the length of the searched text and not the text itself. The length is enough to show an empty search or a stray space, and what users type does not end up in log files. The three search messages go through one small helper, so they have the same form. The placeholder gets a name as well, because `WithCategory` now both counts and replaces it and the two must not drift apart. The clause in `SearchClause` still spells it out inside its SQL.

A test can install a message handler and check that an unknown column gives one info message while the clause stays " AND [ID] IS NULL". With debug enabled for "browser.filter", it can check that `WithCategory` reports 1 place for a title search, 0 for a LIKE search, and nothing for an empty filter. The existing comparisons of exact clause strings should hold unchanged, since no returned text differs.

@@ -1,5 +1,7 @@
 #include "cFilter.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "frame/Ini.h"
@@ -11,6 +13,17 @@
 namespace {
 // Always false: the list stays empty, the statement stays valid.
 const QString kNoCard = QStringLiteral(" AND [ID] IS NULL");
+
+// The place a search in the stored texts leaves for the list's category.
+const QLatin1String kCategoryPlace("[IDCategoria] = [?]");
+
+// Debug messages are off unless the logging rules ask for them ("browser.filter.debug=true").
+Q_LOGGING_CATEGORY(lcFilter, "browser.filter", QtInfoMsg)
+
+// Tells which way a search goes. Only the length of the text is told, never the text itself.
+void LogSearch(const QString& fieldName, const QString& text, const char* way) {
+    qCDebug(lcFilter) << "search in" << fieldName << "for" << text.size() << "characters by" << way;
+}
 }  // namespace
 
 QString QuotedLikeText(const QString& text) {
@@ -44,6 +57,7 @@
     const bool elements = fieldName == QLatin1String(kElementSearchField);
     if (!text.isEmpty() &&
         (elements || fieldName.compare(QLatin1String("sMain1"), Qt::CaseInsensitive) == 0)) {
+        LogSearch(fieldName, text, "the stored folded texts");
         const QByteArray needle = store::FoldedText(text.toUtf8());
         return QStringLiteral(
                    " AND [ID] IN (SELECT [ID] FROM [tblRicerca] WHERE [IDCategoria] = [?] AND contains([%1], "
@@ -56,17 +70,28 @@
 
 QString LikeSearchClause(const QString& fieldName, const QString& text) {
     const QString pattern = "'*" + QuotedLikeText(text) + "*'";
-    if (fieldName == QLatin1String(kElementSearchField))
+    if (fieldName == QLatin1String(kElementSearchField)) {
+        LogSearch(fieldName, text, "LIKE over the elements");
         return " AND [ID] IN (SELECT [IDScheda] AS [ID] FROM [tblElementi]" +
                ("WHERE [sElementi1] LIKE " + pattern) + ")";
-    if (!IsCardTextColumn(fieldName)) return kNoCard;
+    }
+    if (!IsCardTextColumn(fieldName)) {
+        // No failure, but the empty list looks just like a text that no card contains.
+        qCInfo(lcFilter) << "search in" << fieldName << "finds no card: not a text column of a card";
+        return kNoCard;
+    }
+    LogSearch(fieldName, text, "LIKE over the card column");
     return " AND [" + fieldName + "] LIKE " + pattern;
 }
 
 QString WithCategory(const QString& filterSql, int category) {
     QString sql = filterSql;
+    // One place is right for a search in the stored texts, none for a LIKE.
+    if (!sql.isEmpty())
+        qCDebug(lcFilter) << "category" << category << "put in" << sql.count(kCategoryPlace)
+                          << "place(s) of the filter";
     // A LIKE text never holds "[I": its "[" stands as "[[]".
-    return sql.replace(QLatin1String("[IDCategoria] = [?]"), "[IDCategoria] = " + QString::number(category));
+    return sql.replace(kCategoryPlace, "[IDCategoria] = " + QString::number(category));
 }
 
 QString FieldLabel(const QString& labelFile, const QString& fieldName) {
@@ -74,7 +99,14 @@
     const QString rest = fieldName.mid(1);
     QString section = rest;
     section.remove(trailingDigits);
-    return frame::GetINI(section.toUpper(), "lbl" + rest, QStringLiteral("-"), labelFile);
+    section = section.toUpper();
+    const QString key = "lbl" + rest;
+    const QString noLabel = QStringLiteral("-");
+    const QString label = frame::GetINI(section, key, noLabel, labelFile);
+    if (label == noLabel)
+        qCDebug(lcFilter) << "label of" << fieldName << "is" << label << "- section" << section << "key" << key
+                          << "file" << labelFile << (QFileInfo::exists(labelFile) ? "(exists)" : "(not found)");
+    return label;
 }
 
 }  // namespace browser
